The tests for the mark pictures say nothing about `RowMarkIcons`, the set of icons that list rows draw. A lookup that returned the wrong mark's picture, or an unmarked row whose blank had the wrong size, would go unnoticed, although a user decides about messages by those pictures. Please cover it. For each mark, the row icon should show the same picture as the mark itself. A row without a mark should get a fully transparent blank as large as the marks, so that the text lines up, and no two row icons should look alike. Existing checks must keep their meaning.

The header declares three ways to get at a mark's picture: `MarkPixmap`, `MarkIcon` and the class `RowMarkIcons`. The comment at the top of this test file lists what is checked, namely the pictures, the null results out of range, the button icons and the mail frames. The row icons are not among them. That is the gap, and it matters because list rows are where the user sees a mark and decides what happens to the message.

`RowMarkIcons` also has a promise of its own, which the other two functions do not share. `MarkIcon(kNoMark)` is documented to give a null icon, whereas a row without a mark is documented to get a blank of the same size as the marks, so that its text lines up with the other rows. No check on the free functions can pin that down, because for `kNoMark` they are meant to behave differently.

The class keeps its icons in an array of `kLastExceptionMark + 2` elements, which is 16: the fifteen marks from 0 to 14 plus the blank. Marks start at -1, so the lookup probably shifts the mark by one to get an index. A shift that is wrong by one is the obvious mistake here, and it would be a quiet one. With it, `kCheckMark`, which means delete, could appear as the question mark or as the blank, and nothing would crash for most marks.

So the first new case compares content and not mere existence. For each mark from `kCheckMark` to `kLastExceptionMark` it draws the row icon at 16 by 16 and requires the image to equal that of `MarkPixmap(mark)`. Checking only that the icon is not null would be weaker, since a shifted lookup still returns a perfectly good icon. Comparing with `MarkPixmap` also means that the test needs no knowledge of how any single mark looks.

The second case is about the blank. `icons(kNoMark)` must not be null, its image must be 16 by 16, and every pixel must have alpha 0. Testing the whole image makes sense here, unlike for a mark, where the existing test reads only the pixel at (0, 15) as the ground. The reason given there applies to the blank even more strongly: the ground must not hide the row's selection colour, and a blank is nothing but ground.

The size needs some care. `QIcon::pixmap(16, 16)` scales a larger picture down, so a blank made at 32 by 32 would still come back as 16 by 16 and pass. `actualSize`, asked with 64 by 64, does not enlarge a pixmap icon and therefore reports the size that the icon really has. I compare this value for the blank with the value for each mark, because that equality is exactly what keeps the text of the rows in line.

The third case puts the pixel bytes of the row icons into a set, starting at `kNoMark`, so that the blank takes part. The existing test already shows that the fifteen marks differ from one another, but it has no blank to compare them with. If a mark's picture came out entirely transparent, the row would look unmarked although it carries a mark. With the set, the insert for that mark fails and the trace names its number.

Two inputs show the difference. For `kNoMark`, nothing in the present tests asks `RowMarkIcons` anything, so a null icon there would pass unnoticed; with the new case the `ASSERT_FALSE` on `blank.isNull()` stops the test at once. A correct blank gives an image of 16 by 16 whose 256 pixels all have alpha 0, and `actualSize` answers 16 by 16 both for it and for the marks. For mark 3, a lookup that is off by one would return the picture of mark 2 or mark 4. Today that goes unseen, and under the new comparison the image differs from `MarkPixmap(3)`, so the check fails with 3 in the trace.

All of these checks need the same preparation that the present tests write out by hand: convert the pixmap to ARGB32 and, for a set, wrap the raw bytes in a `QByteArray`. The conversion stands in three tests and the byte wrapping in two. Repeating them in the new cases would leave more copies to keep in step, and a copy that forgot the conversion could compare different formats. I therefore move the two steps into small helpers, `ArgbImage` and `PixelBytes`, and let the existing tests use them too.

The existing checks keep their meaning under that move. `ArgbImage` makes the same `toImage().convertToFormat(QImage::Format_ARGB32)` call, and `PixelBytes` passes the same `constBits()` and `sizeInBytes()` to the same constructor, which copies the data, so the returned array does not depend on the life of the image. The message about an earlier mark stays on the insert in the marks test, and the mail frames are still compared with the size of frame 0.

I considered adding the row checks inside the existing loop over the marks, which would be shorter. However, the blank does not belong in that loop, because `MarkPixmap(kNoMark)` is null and the loop asserts the opposite. A failure would also appear under a test name that speaks of pictures and not of rows. Separate cases with names that state the promise are easier to read when one of them breaks.

I leave marks outside -1 to 14 alone for `RowMarkIcons`. The header says what `MarkPixmap` and `MarkIcon` return for such numbers, but it says nothing of the kind for the row icons, and an array lookup with an index out of range could be undefined behaviour. A test should not invent a contract there.

One thing still has to be kept in mind: the comparison relies on `QIcon` handing back a 16 by 16 pixmap unchanged when it is asked for that size. This is how pixmap icons behave in normal mode, and both sides go through ARGB32 before they are compared, so a difference in storage format does not matter. The comment at the top of the file also gains a sentence about the row icons, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the mark pictures by their pixels. Each mark in range gets its own 16 by 16 picture on a
  * transparent ground, and the deciding marks have their expected colours. Marks out of range give
- * null pictures and icons, and the button icons and mail animation frames exist and differ.
+ * null pictures and icons, and the button icons and mail animation frames exist and differ. The
+ * icons of list rows show the same pictures, with a blank of the same size where there is no mark.
  * Pictures are converted to ARGB32 first, so their raw bytes can be compared and alpha read
  * directly.
  */
@@ -14,6 +15,27 @@
 
 namespace kelvane {
 namespace {
+
+// The pixels of a picture in ARGB32, whatever format the pixmap itself uses.
+QImage ArgbImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A copy of the raw bytes of an image, which can stand for the picture in a set.
+QByteArray PixelBytes(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Whether the image draws nothing at all. A null image has no pixels and counts as transparent,
+// so callers check for that first.
+bool IsFullyTransparent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The colour most opaque pixels share, for telling a red mark from a black one.
 QRgb DominantColour(const QImage& image) {
@@ -45,14 +67,12 @@
         const QPixmap picture = MarkPixmap(mark);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(16, 16));
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = ArgbImage(picture);
         // The bottom-left pixel is the ground, which must not hide the row's selection colour.
         EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
         // Identical pictures in the same format have identical bytes, so a failed insert into the
         // set means two marks share a picture.
-        const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
-                              image.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bits).second) << "same picture as an earlier mark";
+        EXPECT_TRUE(seen.insert(PixelBytes(image)).second) << "same picture as an earlier mark";
         EXPECT_FALSE(MarkIcon(mark).isNull());
     }
 }
@@ -72,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = MarkPixmap(c.mark).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = ArgbImage(MarkPixmap(c.mark));
         EXPECT_TRUE(c.fits(QColor(DominantColour(image))))
             << QColor(DominantColour(image)).name().toStdString();
     }
@@ -84,6 +104,43 @@
         SCOPED_TRACE(mark);
         EXPECT_TRUE(MarkPixmap(mark).isNull());
         EXPECT_TRUE(MarkIcon(mark).isNull());
+    }
+}
+
+TEST(MarkPictures, RowIconsShowThePictureOfTheirMark) {
+    const RowMarkIcons icons;
+    for (MarkState mark = kCheckMark; mark <= kLastExceptionMark; ++mark) {
+        SCOPED_TRACE(mark);
+        ASSERT_FALSE(icons(mark).isNull());
+        // A lookup that is off by one would give a neighbouring mark's picture here.
+        EXPECT_EQ(ArgbImage(icons(mark).pixmap(16, 16)), ArgbImage(MarkPixmap(mark)));
+    }
+}
+
+TEST(MarkPictures, RowWithoutAMarkGetsATransparentBlankAsLargeAsTheMarks) {
+    const RowMarkIcons icons;
+    const QIcon& blank = icons(kNoMark);
+    ASSERT_FALSE(blank.isNull());
+    const QImage image = ArgbImage(blank.pixmap(16, 16));
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_TRUE(IsFullyTransparent(image));
+    // Icons are never enlarged, so asking for more than they hold gives their real size. Equal
+    // sizes keep the text of all rows in line.
+    const QSize larger(64, 64);
+    for (MarkState mark = kCheckMark; mark <= kLastExceptionMark; ++mark) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(icons(mark).actualSize(larger), blank.actualSize(larger));
+    }
+}
+
+TEST(MarkPictures, RowIconsDifferFromOneAnotherAndFromTheBlank) {
+    const RowMarkIcons icons;
+    std::set<QByteArray> seen;
+    // Starts at kNoMark, so the blank is compared with the marks as well.
+    for (MarkState mark = kNoMark; mark <= kLastExceptionMark; ++mark) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(seen.insert(PixelBytes(ArgbImage(icons(mark).pixmap(16, 16)))).second)
+            << "same row icon as an earlier mark or the blank";
     }
 }
 
@@ -110,10 +167,7 @@
         const QPixmap picture = MailFramePixmap(frame);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), size);
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
-                              image.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bits).second);
+        EXPECT_TRUE(seen.insert(PixelBytes(ArgbImage(picture))).second);
     }
     EXPECT_TRUE(MailFramePixmap(-1).isNull());
     EXPECT_TRUE(MailFramePixmap(kMailFrameCount).isNull());
